The resource stability test compares thread, descriptor, memory and handle counts only once, after the whole run. When a bound is exceeded, the two totals do not tell a steady leak per cycle from a single jump that then stays level, and those call for different searches. I want to set DORNAK_RESOURCE_SAMPLE_EVERY=n and get the counts printed every n cycles during the run, with their change since the start. A failing resource check should mention this variable. Without the variable, the run must do the same cycles and checks as today.

The test takes one sample in `before`, runs `cycles()` cycles, switches the line once more and takes a second sample in `after`. The checks at the end compare those two: handles may grow by 10 on Win32; elsewhere the thread count must be equal, descriptors may grow by 2 and `residentKb` by 4096. That is enough to detect a leak, but it says little about what kind of leak it is, because everything between the two samples is lost.

Take the default of 10000 cycles on Linux and suppose `residentKb` ends 10000 kB higher. A leak of 1 kB per cycle gives that total, and so does an allocator pool that grows once by 10000 kB early in the run and then stays level. Today both cases print the same totals and fail the same check. With an interval of 2500, the first case shows about +2500, +5000 and +7500 after 2500, 5000 and 7500 cycles, while the second shows about +10000 each time. The first points at something each cycle leaves behind, the second at a warm-up that is too short.

Rerunning with different values of DORNAK_RESOURCE_CYCLES would give similar information, but each run is a new process with its own baseline, so the numbers are harder to compare. Sampling inside one run measures every count against the same `before`. I make it an option instead of always printing, because a passing run needs only its totals, and the additional line switches should not become part of the normal measurement.

A sample in the middle of the loop needs care. `cycle` polls the operation to its end, but its worker thread may probably still be finishing when the status is already final. The test switches the line before its last sample for that reason, since a line switch waits for the last worker. So each intermediate sample does the same `changeComLine(17)` first and asserts that it returns 0. Without that, the thread count could be one too high now and then and suggest a leak that does not exist.

The interval is read like the cycle count: a positive number counts, anything else falls back. I move that reading into `positiveFromEnvironment`, so both variables follow one rule, and `cycles()` keeps its defaults of 2000 on Win32 and 10000 elsewhere. For the interval the fallback is 0, which means no samples. The loop tests `interval > 0` before it computes the remainder, so the fallback never leads to a division by zero.

With DORNAK_RESOURCE_CYCLES=2000 and an interval of 500, lines appear after 500, 1000 and 1500 cycles. There is none at 2000, because the `after` sample follows directly and its totals are printed anyway. An interval equal to or above the cycle count therefore prints no intermediate line. An interval of 1 doubles the line switches for nearly the whole run, which is slow but still correct. The time in `took` includes the sampling, so a run with the option set should not be used to compare speed.

Each platform prints only the counts that `sampleResources` fills there: handles on Win32, and threads, descriptors and resident memory elsewhere. The other fields stay at -1 and would only be noise. I flush `stdout` after each line, so that the samples taken so far are still there if a later cycle hangs or crashes the process and the output goes to a file.

I leave the samples as a report and do not check them against bounds, since the final checks already decide whether the run passes, and their limits stay the same. Those checks get a message that names the variable, because someone who meets a failure probably does not know that the option exists. What has to hold afterwards is that a run without the variable does the same cycles and comparisons as now, and that a run with it still ends every cycle with `DORNAK_NOT_SET_UP` and passes the same bounds.

@@ -2,7 +2,8 @@
 // descriptors, memory (Linux) and handles (Win32) must come back to where
 // they started. Every _changeComLine makes a new line context with its own
 // mutexes and event, and every operation starts a worker thread, so a leak
-// of any of them adds up here.
+// of any of them adds up here. DORNAK_RESOURCE_SAMPLE_EVERY=n also prints the
+// counts every n cycles, which tells a steady leak from a single jump.
 #include <gtest/gtest.h>
 
 #include "sim_control.h"
@@ -11,15 +12,37 @@
 namespace dornak::test {
 namespace {
 
+constexpr const char *kSampleHint = "DORNAK_RESOURCE_SAMPLE_EVERY=n prints the counts every n cycles";
+
+// The variable's value when it is a positive number, else fallback.
+int positiveFromEnvironment(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (text != nullptr && std::atoi(text) > 0) return std::atoi(text);
+    return fallback;
+}
+
 // Under Wine each thread start is slow; DORNAK_RESOURCE_CYCLES overrides.
 int cycles() {
-    const char *text = std::getenv("DORNAK_RESOURCE_CYCLES");
-    if (text != nullptr && std::atoi(text) > 0) return std::atoi(text);
 #if defined(_WIN32)
-    return 2000;
+    return positiveFromEnvironment("DORNAK_RESOURCE_CYCLES", 2000);
 #else
-    return 10000;
+    return positiveFromEnvironment("DORNAK_RESOURCE_CYCLES", 10000);
 #endif
+}
+
+// Cycles between two samples during the run; 0: none.
+int sampleInterval() { return positiveFromEnvironment("DORNAK_RESOURCE_SAMPLE_EVERY", 0); }
+
+// The counts this platform has, each with its change since before.
+void printSample(int done, const ProcessResources &before, const ProcessResources &now) {
+#if defined(_WIN32)
+    std::printf("after %d cycles: handles %ld (%+ld)\n", done, now.handles, now.handles - before.handles);
+#else
+    std::printf("after %d cycles: threads %ld (%+ld), descriptors %ld (%+ld), VmRSS %ld (%+ld) kB\n", done,
+                now.threads, now.threads - before.threads, now.descriptors, now.descriptors - before.descriptors,
+                now.residentKb, now.residentKb - before.residentKb);
+#endif
+    std::fflush(stdout);  // kept even when a later cycle hangs or crashes
 }
 
 TEST(ResourceStability, lineSwitchesWithAnOperationEach_resourcesReturnToTheirStart) {
@@ -54,9 +77,15 @@
 
     const auto started = Clock::now();
     const int n = cycles();
+    const int interval = sampleInterval();
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(cycle(value, status)) << "cycle " << i;
         ASSERT_EQ(value, DORNAK_NOT_SET_UP) << "cycle " << i;
+        if (interval > 0 && (i + 1) % interval == 0 && i + 1 < n) {
+            // on an idle line, as for the samples before and after the run
+            ASSERT_EQ(library->changeComLine(17), 0) << "cycle " << i;
+            printSample(i + 1, before, sampleResources());
+        }
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     ASSERT_EQ(library->changeComLine(17), 0);
@@ -67,15 +96,15 @@
         n, static_cast<long long>(took.count()), before.threads, after.threads, before.descriptors, after.descriptors,
         before.residentKb, after.residentKb, before.handles, after.handles);
 #if defined(_WIN32)
-    EXPECT_LE(after.handles, before.handles + 10);
+    EXPECT_LE(after.handles, before.handles + 10) << kSampleHint;
 #else
     // no worker thread is left, before and after
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_LE(after.descriptors, before.descriptors + 2);
+    EXPECT_EQ(after.threads, before.threads) << kSampleHint;
+    EXPECT_LE(after.descriptors, before.descriptors + 2) << kSampleHint;
     // a leak of one small object per cycle would add several hundred kB;
     // ThreadSanitizer keeps its own history memory, so there RSS says nothing
 #if !defined(__SANITIZE_THREAD__)
-    EXPECT_LE(after.residentKb, before.residentKb + 4096);
+    EXPECT_LE(after.residentKb, before.residentKb + 4096) << kSampleHint;
 #endif
 #endif
     EXPECT_EQ(library->closeSession(), 0);
